The layout targets file leaves out controls that the windows do have. In the main window's six panels, Label12, TSp and TMateriale get no line, because their place differs from panel to panel. In the catalogue window, TMateriale and LambaMateriale get none, because they stand inside Frame1. A check that wants to click or crop one of these has to hard-code pixels, which go stale when the design moves. Write them too, under the existing naming scheme, measured from the window's client area like the rest. The names and rectangles written today must stay as they are.

The program exists so that outside checks can take every position from the layout tables instead of carrying their own pixel figures. Two of its loops quietly fall short of that. The panel loop runs `continue` whenever a control's `left`, `top` or `width` is negative, and the catalogue loop writes a control only if its `container` is `form2layout::In::Form2`. In neither case does the program report anything: the output is simply missing names, and a shell script that sources it would find an empty variable.

The -1 in the panel table does not mean that the place is unknown. It means that the value is in `kPanelRows`, which has one row per panel with `label12Top`, `tspTop`, `materialeLeft` and `materialeWidth`. So the figures are in the same header that the loop already reads, and skipping the control throws away information that is at hand. Three controls are affected: Label12 and TSp have no common `top`, and TMateriale has no common `left` or `width`. TSp is a text box, so it is just the kind of control that a check wants to click and type into.

The catalogue window has a similar gap with a different cause. TMateriale and LambaMateriale have complete figures, but those figures are relative to Frame1. Writing them unshifted would be wrong, which is probably why the condition leaves them out. The panel loop already shows the remedy for its own window: take the container's corner in pixels and translate the control's rectangle by it.

For the panels I resolve the open values in a small function, `rectInPanel`, which switches on the control's `id` and takes the missing value from the row. I considered putting the row's values straight into the loop, but the condition differs by control, so the output statement would drown in special cases. Inside the function, `orRow` uses the row's value only where the control's own value is negative. If the design later gives TSp one common `top`, that figure wins without any change here.

For the catalogue window, `form2Origin` finds Frame1 in `form2layout::kControls` by its `Id` and returns its corner, or the zero point for controls that stand directly on the window. The alternative is a constant for the frame's corner, but that would be a second copy of a design figure, which is exactly what this program is meant to avoid. Looking the entry up also means that the order of the table does not matter. With that function the loop needs no condition, because translating by zero leaves the other controls where they are.

Take TSp in panel 0. The panel is at 60, 5040 twips, which is 4, 336 in pixels. The control has `left` 2310, width 825 and height 345, and its row gives a `top` of 540. Today there is no line for it; afterwards the file has `TSp_0='158 372 55 23'`. In panel 1 the row's `top` is 510 instead, so `TSp_1` becomes `'374 370 55 23'`, two pixels higher. That difference is why a check cannot reuse panel 0's offset for the other panels.

In the catalogue window Frame1 is at 210, 6390 twips, or 14, 426 in pixels, and TMateriale is at 90, 210 inside it with a size of 4845 by 375. The present condition drops it, while the new loop writes `Form2_TMateriale='20 440 323 25'`. The `Form2_` prefix keeps it apart from the panels' `TMateriale_0` and its siblings. Adding the corners in whole pixels, instead of adding twips and then dividing, follows the rule that the panel comment already states.

Existing lines keep their names and values, because a control with no negative value still goes through `pxRect` with its own figures and the same translation. The new lines stand among the old ones in table order, which is harmless to a reader that looks names up. One behaviour to know about is that a future -1 on a control without a row value, say TLamda's `top`, would come out as 0 pixels instead of being skipped. No such entry exists today, and whoever adds one has to extend `PanelRow` and this switch together.

A test should pin down `TSp_0` and `TSp_1`, since their rows differ, and one TMateriale line, since both its `left` and its `width` come from the row. It should also check the two boxes in the catalogue's frame, and that `Form2_Frame1` keeps its present value. The comments that say such controls are not written, and that only the catalogue window's own controls are, become false and have to be reworded. The description of the output format should also say that controls inside a container are measured from the client area.

@@ -10,10 +10,15 @@
 // OUT holds shell assignments, one a line, which a shell script sources and
 // Python or C++ read as NAME=VALUE: a control's rectangle as "LEFT TOP WIDTH
 // HEIGHT" in pixels from the client area's top-left corner, below the menu bar.
+// A control inside a panel or a frame is measured from that same corner, not
+// from its container's.
 
 #include "ui/Form1Layout.h"
 #include "ui/Form2Layout.h"
 #include "ui/Twips.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +32,39 @@
 std::string rect(const QRect& r) {
     return "'" + std::to_string(r.left()) + " " + std::to_string(r.top()) + " " +
            std::to_string(r.width()) + " " + std::to_string(r.height()) + "'";
+}
+
+// A value from a panel control's line, or the panel's own where that is open (-1).
+int orRow(int value, int rowValue) {
+    return value < 0 ? rowValue : value;
+}
+
+// A panel control's rectangle in pixels, from the panel's top-left corner.
+QRect rectInPanel(const PanelControl& c, const PanelRow& row) {
+    switch (c.id) {
+    case PanelId::Label12:
+        return pxRect(c.left, orRow(c.top, row.label12Top), c.width, c.height);
+    case PanelId::TSp:
+        return pxRect(c.left, orRow(c.top, row.tspTop), c.width, c.height);
+    case PanelId::TMateriale:
+        return pxRect(orRow(c.left, row.materialeLeft), c.top,
+                      orRow(c.width, row.materialeWidth), c.height);
+    case PanelId::Label14:
+    case PanelId::Label7:
+    case PanelId::TLamda:
+        break;
+    }
+    return pxRect(c.left, c.top, c.width, c.height);
+}
+
+// Where a container of the catalogue window has its top-left corner, in pixels
+// from the client area's.
+QPoint form2Origin(form2layout::In container) {
+    if (container == form2layout::In::Frame1)
+        for (const form2layout::Control& c : form2layout::kControls)
+            if (c.id == form2layout::Id::Frame1)
+                return {px(c.left), px(c.top)};
+    return {0, 0};
 }
 
 } // namespace
@@ -48,27 +86,26 @@
     for (const Control& c : kControls)
         out << c.name << "=" << rect(pxRect(c.left, c.top, c.width, c.height)) << "\n";
     // A panel's controls stand in the panel: their corner is the panel's plus
-    // their own, each in whole pixels. Those whose place varies by panel
-    // (-1 in the table) are not written.
+    // their own, each in whole pixels. Where a place varies by panel (-1 in
+    // the table), the panel's row gives it.
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         const Panel& panel = kPanels[i];
         const QRect frame = pxRect(panel.left, panel.top, panel.width, panel.height);
         out << "Frame1_" << i << "=" << rect(frame) << "\n";
         for (const PanelControl& c : kPanelControls) {
-            if (c.left < 0 || c.top < 0 || c.width < 0)
-                continue;
-            out << c.name << "_" << i << "="
-                << rect(pxRect(c.left, c.top, c.width, c.height).translated(frame.topLeft()))
-                << "\n";
+            const QRect inPanel = rectInPanel(c, kPanelRows[i]);
+            out << c.name << "_" << i << "=" << rect(inPanel.translated(frame.topLeft())) << "\n";
         }
     }
-    // The catalogue window's own controls, prefixed with its name.
+    // The catalogue window's controls, those in its frame included, prefixed
+    // with the window's name.
     out << "Form2_client_width=" << px(form2layout::kClientWidth) << "\n";
     out << "Form2_client_height=" << px(form2layout::kClientHeight) << "\n";
-    for (const form2layout::Control& c : form2layout::kControls)
-        if (c.container == form2layout::In::Form2)
-            out << "Form2_" << c.name << "=" << rect(pxRect(c.left, c.top, c.width, c.height))
-                << "\n";
+    for (const form2layout::Control& c : form2layout::kControls) {
+        const QRect inContainer = pxRect(c.left, c.top, c.width, c.height);
+        out << "Form2_" << c.name << "="
+            << rect(inContainer.translated(form2Origin(c.container))) << "\n";
+    }
     out.close();
     if (!out) {
         std::fprintf(stderr, "brivanto_layout_targets: cannot write %s\n", argv[1]);
